The two DemoVault tests each set up the same vault by hand and repeat the same ending: wait, leave the demo, drain the queue, compare the folder. When opening the vault fails, the fatal check ends just the helper, so the test carries on with a broken journal. The second test also doesn't check that the folder holds anything before comparing it. I'd like the shared setup and ending to be stated once, with a failed setup stopping the test before its body. Both test names and the existing checks must stay, so that the tests show only what differs between the two cases.

Both tests make the same promise, that a demo or practice leaves the vault folder as it was, and both build the same scene to check it. Each creates a `QTemporaryDir`, derives `folder` from it, declares a `Model`, calls `openVault` and stores `contents(folder)` in `before`. Each later calls `workOn`, waits for the model, calls `leaveDemo`, drains the storage queue, processes events and compares the folder with `before`. What really differs is small: one test runs a practice beside the open journal, the other turns the journal itself into the demo.

The repetition has already let the two copies drift apart. The practice test follows its `contents(folder)` call with `ASSERT_FALSE(before.isEmpty())`, while the demo test does not. An empty `before` matters here, because the closing comparison would then hold between two empty maps and say nothing about a vault. The check belongs to the scene itself, not to one of its two users.

There is also a weakness in how setup failures travel. `openVault` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, yet its body goes on to the next statement after `openVault(...)`. Suppose the vault is still busy after the time limit. Under the present lines `openVault` returns early without writing its task, and the demo test still takes `before`, calls `startDemo` and runs `workOn`, so any later failures bury the first one.

A test fixture solves both problems at once. GoogleTest skips the test body when `SetUp` records a fatal failure, so moving the scene there gives the stop that is missing today. Inside `SetUp`, the `openVault` call goes into `ASSERT_NO_FATAL_FAILURE`, because otherwise the same rule about helpers would let `SetUp` itself continue. With the busy vault from the example, the new lines fail in `openVault`, leave `SetUp` before `before` is taken, and never reach `startDemo`.

I considered keeping plain `TEST` and wrapping each `openVault` call in `ASSERT_NO_FATAL_FAILURE`. That fixes the failure path but leaves the directory, folder, model and `before` declared twice, and the two copies could drift again. Folding the body of `openVault` into `SetUp` is the other option. I leave it as a free function, since its sequence of steps is sound and moving it would only reindent code.

The waiting code deserves the same treatment. `waitUntil` takes any predicate, but the lambdas passed to it only ask about a model's `busy()` and `saving()`: one asks about `busy()`, one about `saving()`, and two about both. A function that takes the model and waits until neither holds says what the callers mean and removes the lambdas. It keeps the limit of 5000 milliseconds and the boolean result, so callers still decide whether a timeout is fatal. The `<functional>` include served the predicate parameter, so it goes too.

This makes the two waits in `openVault` slightly stricter. Take a model whose `busy()` is false while `saving()` is true just after `open`. The present first wait asks only about `busy()` and returns true at once; the new one goes on until the save ends. That is the safer order, because `commit` refuses records while the model is saving, and the next step commits a task. For a model with both flags false, the old and the new wait each return true without entering the loop.

The wait after `workOn` appears in both tests with the same condition, so it moves to the end of `workOn` as an `EXPECT_TRUE`. It stays non-fatal, as it is today, and it still comes before the practice test reads `disk()` and counts `rows()`. The comment above `workOn` has to mention the waiting, because a reader would otherwise take the function for a list of operations that returns immediately.

The ending becomes a fixture member that takes the model to leave. It has to be a parameter, since the practice test leaves the practice model while the demo test leaves the journal. There is a lifetime point here: leaving a practice drops the practice model, so the reference may be dead once `leaveDemo` returns. The helper therefore touches only the storage queue, the application's events, `folder` and `before` after that call. The order of drain, event processing and comparison stays as it is, because events delivered after the drain may carry results of background work.

Member order in the fixture matters. `folder` is initialised from `dir.path()`, so `dir` must be declared first. Members are destroyed in reverse order, so the journal goes before the temporary directory, just as the local variables do now. GoogleTest builds a fresh fixture object for each test, so the two cases still get separate directories and models. With a fixture the tests must use `TEST_F`, and since the class is named `DemoVault`, the suite and test names stay the same and existing filters keep working.

In the demo test the model is called `m`, and in the practice test `journal`. A shared member needs one name, and `journal` says more: in one test it is the model that must survive untouched, in the other the model that becomes the demo. The expectations particular to each case stay in the test bodies. The practice test still checks that the journal keeps its snapshot and its disk. The demo test still checks that `disk()`, `root()` and `monitor()` are empty, that there are 9 rows, and that the welcome screen returns at the end.

No new test is needed, as these tests are themselves the subject. What they must go on pinning down is the exact comparison of `contents(folder)` with `before` after the demo has ended, and the state checks around it. The one added condition is that the demo test now also requires a non-empty `before`. The practice test already asserts this after the same `openVault` call, so the demo test should meet it too. One cost is that a failed comparison now reports a line in the fixture, but the test name still tells which case broke.

@@ -15,17 +15,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace fixture;
 
 namespace {
 
-// Runs the event loop until `done` holds or five seconds have passed.
-bool waitUntil(const std::function<bool()>& done) {
+// Runs the event loop until `m` is neither busy nor saving; false after five seconds.
+bool waitUntilIdle(const Model& m) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    while (m.busy() || m.saving()) {
         if (clock.elapsed() > 5000) return false;
         SerialQueue::io().drain();
         QEventLoop loop;
@@ -60,18 +58,19 @@
     m.systemClock = m.clock;
     ASSERT_TRUE(QDir().mkpath(folder));
     m.open(folder, true);
-    ASSERT_TRUE(waitUntil([&] { return !m.busy(); }));
+    ASSERT_TRUE(waitUntilIdle(m));
     ASSERT_TRUE(m.problems().isEmpty()) << m.problems().first().message.toStdString();
     ASSERT_TRUE(m.disk());
     Entry t(Kind::task, s("Настоящее дело"));
     t.set(s("date"), s("2025-03-12"));
     t.set(s("minutes"), s("45"));
     m.commit({t});
-    ASSERT_TRUE(waitUntil([&] { return !m.saving(); }));
+    ASSERT_TRUE(waitUntilIdle(m));
     ASSERT_EQ(m.tasks().size(), 1);
 }
 
-// Every change the sample journal offers, made through the model's own operations.
+// Every change the sample journal offers, made through the model's own operations; then waits
+// for the model to finish them.
 void workOn(Model& demo) {
     demo.toggle(demo.tasks().first());
     demo.star(demo.tasks().last());
@@ -85,17 +84,37 @@
     demo.updateSampleLanguage();
     demo.schedule();
     demo.refresh();
+    EXPECT_TRUE(waitUntilIdle(demo));
 }
+
+// A journal with a vault that holds one task of today, and the folder's contents from before
+// any demo or practice starts.
+class DemoVault : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openVault(journal, folder));
+        before = contents(folder);
+        ASSERT_FALSE(before.isEmpty());
+    }
+
+    // Leaves the demo, lets the work still queued finish and expects the folder unchanged.
+    // `demo` may be gone once it is left.
+    void leaveAndCompare(Model& demo) {
+        demo.leaveDemo();
+        SerialQueue::io().drain();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(contents(folder), before);
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Журнал");
+    Model journal;
+    QMap<QString, QByteArray> before;
+};
 
 } // namespace
 
-TEST(DemoVault, APracticeBesideAnOpenVaultWritesNothing) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Журнал");
-    Model journal;
-    openVault(journal, folder);
-    const auto before = contents(folder);
-    ASSERT_FALSE(before.isEmpty());
+TEST_F(DemoVault, APracticeBesideAnOpenVaultWritesNothing) {
     const Snapshot snap = journal.snap();
 
     journal.setRequestedPractice(Model::PracticeRequest{s("lesson"), Page::today});
@@ -103,37 +122,23 @@
     Model* practice = journal.practice();
     ASSERT_TRUE(practice);
     workOn(*practice);
-    EXPECT_TRUE(waitUntil([&] { return !practice->saving() && !practice->busy(); }));
     EXPECT_FALSE(practice->disk());
     EXPECT_GT(practice->rows().size(), 15);
-    practice->leaveDemo();
-    SerialQueue::io().drain();
-    QCoreApplication::processEvents();
 
-    EXPECT_EQ(contents(folder), before);
+    leaveAndCompare(*practice);
     EXPECT_EQ(journal.snap(), snap);
     EXPECT_TRUE(journal.disk());
 }
 
-TEST(DemoVault, TheDemoInAJournalThatHadAVaultWritesNothing) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Журнал");
-    Model m;
-    openVault(m, folder);
-    const auto before = contents(folder);
+TEST_F(DemoVault, TheDemoInAJournalThatHadAVaultWritesNothing) {
+    journal.startDemo();
+    EXPECT_TRUE(journal.demo());
+    EXPECT_FALSE(journal.disk());
+    EXPECT_FALSE(journal.root());
+    EXPECT_FALSE(journal.monitor());
+    EXPECT_EQ(journal.rows().size(), 9);
+    workOn(journal);
 
-    m.startDemo();
-    EXPECT_TRUE(m.demo());
-    EXPECT_FALSE(m.disk());
-    EXPECT_FALSE(m.root());
-    EXPECT_FALSE(m.monitor());
-    EXPECT_EQ(m.rows().size(), 9);
-    workOn(m);
-    EXPECT_TRUE(waitUntil([&] { return !m.saving() && !m.busy(); }));
-    m.leaveDemo();
-    SerialQueue::io().drain();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(contents(folder), before);
-    EXPECT_TRUE(m.showWelcome());
+    leaveAndCompare(journal);
+    EXPECT_TRUE(journal.showWelcome());
 }
